SimOptions carries one-shot canned replies and two limits on clients that do not read their answers, but the command line cannot set any of them. Anyone who wants a garbled reply or a small backlog has to write code against the simulator. Please add `--canned WORD=TEXT`, repeatable, with escapes for bytes that cannot be typed and an empty WORD for a probe, plus `--backlog-limit N` and `--backlog-grace MS`. Malformed values, including an empty TEXT, should be refused with a one-line message. The help should explain the new options, and runs without them should behave as today.

SimOptions holds more than the command line can express. Its Faults member has a `canned` map, in which a word leads to the exact bytes of the next answer to that word. SimOptions itself has `backlogLimit` and `backlogGraceMs`, which decide when a client that does not read its answers is no longer read from and when it is given up on. The last rows of `kHelp` go from `--second-probe-only` straight to `--help`, and neither `ApplyRunOption` nor the branches around `--silent` mention these fields. As far as I know, they can only be set from code.

That matters because these settings are for testing a client against a misbehaving switcher. A client that must survive one corrupt reply needs precisely a canned answer, and one that is slow to read needs a small backlog to show the effect quickly. Starting the simulator from a script should be enough for both cases.

The new rows belong in `kHelp`, just before `--help`. The table appears to feed the parser registration as well as the printed help, so three rows should make the options known without further registration code. I put the two backlog rows after `--canned`, so existing options keep their relative order, and with it the order in which complaints about them are found.

The backlog options are plain numbers and should go through `NumberInto`, which already parses a range and produces the complaint. The obstacle is its last parameter, `int& field`: `backlogLimit` is a `std::size_t`, so it cannot bind there. I could read into a temporary int and copy it over, but then the caller must tell success from failure before copying. Making the field type a template parameter is smaller, and the cast becomes `static_cast<Field>(n)`. For the existing call with `o.model` the type is still deduced as int, so nothing changes there.

For the ranges I take 1..1073741824 for the limit and 1..600000 for the grace period. The upper bound of the limit is 2 to the power of 30, which fits in a `long` even where `long` has 32 bits. Zero is left out of both: a limit of zero would count any unsent byte as an excess, and a grace of zero would leave the client no time to catch up. Neither is a useful way to run the simulator. So `--backlog-limit 4096` stores 4096, while `--backlog-limit 0` is refused because `ParseInt` gets 1 as its lower bound.

These two options go into `ApplyRunOption`, because that function receives the whole `SimOptions`, whereas `ApplyFaultOption` works on the `Faults` part, where the backlog fields do not live. The comment above `ApplyRunOption` says which options it handles, so it has to name the client limits too.

`--canned` is a fault and belongs next to `--no-soh` and `--silent`. Its value needs two parts, a word and the bytes. I split at the first '=' so that the reply may contain further '=' characters, while the word cannot. A value without any '=' is an error. I also considered two separate options, one for the word and one for the text, but with repetition they would have to be paired up by position, which is easy to get wrong.

The reply must be able to hold any byte, because the interesting faults involve SOH, CR and bytes outside ASCII. Printable characters therefore stand for themselves, and a backslash starts `\r`, `\n`, `\\` or `\xHH`. Writing the whole reply in hex would be simpler to parse, but most of a typical reply is readable text, and a script full of hex digits is hard to review. Raw characters outside 0x20..0x7E are refused, since their bytes could otherwise depend on the locale in which the program runs.

`\x` takes exactly two digits, unlike in C, where the escape runs on as long as hex digits follow. The difference shows in `GINFOQV=\x01bad\r`, where 'b', 'a' and 'd' are all hex digits. With the fixed width, the entry for `GINFOQV` is the five bytes 0x01, 'b', 'a', 'd', 0x0D. Today the same argument is probably turned away as an unknown option. `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a `0x` prefix, so checking that both characters were consumed is sufficient.

An empty word is valid, because the map uses "" as the key for a probe, so `=\x01` cans the answer to the next probe. An otherwise valid word must consist of printable characters without a space. A key with a space in it could never match the first word of a line, and the user would be left wondering why the canned reply never comes. I do not check the word against `kQueryWords`, since write commands can have canned answers as well.

An empty TEXT is refused. Zero bytes could be read as "drop this one answer", but a missing text is much more likely to be a slip in a script, and I would have to check that the code that sends answers copes with an empty one. It is easier to permit that later than to take it back.

Repetition needs care. The comment on `ApplyOptions` says that the last value of a repeated option counts, which would be wrong for `--canned`, where different words should accumulate. With `insert_or_assign`, `A=x` and `B=y` both survive, and `A=x` followed by `A=z` leaves z. That matches the existing rule for each word, and the comment has to say so. I add no check against combining `--canned` with `--silent`, because the faults can be changed at run time and the canned entry may still become useful.

The column format of the help leaves one line per option, which is too little for the escapes and the empty word. A short section after the option list in `HelpText` can hold them, together with an example. The example is quoted for a shell, because an unquoted backslash would probably be removed before the program sees it.

Tests should pin down the stored bytes for the `GINFOQV` example, the empty word, a second '=' in TEXT, and both forms of repetition. On the error side they should cover a missing '=', a word with a space, an empty TEXT, a trailing backslash, `\q`, `\x1` and `\xg0`. For the backlog options, the values 0 and 1 and both upper bounds plus one are the cases worth checking. A final test should confirm that a command line without the new options leaves `canned` empty and the limits at 1048576 bytes and 10000 ms.

@@ -51,6 +51,9 @@
     {"--no-soh-after", "K", "with --no-soh: only from the K-th such query on"},
     {"--close-after", "N", "fault: stop a status reply after N bytes (TCP: close the connection)"},
     {"--second-probe-only", "", "fault: of consecutive bare CRs, ignore the first"},
+    {"--canned", "WORD=TEXT", "fault: answer the next WORD with exactly TEXT (see below)"},
+    {"--backlog-limit", "N", "stop reading a client with over N unsent bytes (default 1048576)"},
+    {"--backlog-grace", "MS", "give up on a client over that limit for MS ms (default 10000)"},
     {"--help", "", "show this help and exit"},
 };
 
@@ -119,12 +122,13 @@
 }
 
 // "" when `value` is a whole number in lo..hi, which then goes into `field`;
-// else the complaint.
+// else the complaint. Field is any integer type that can hold lo..hi.
+template <typename Field>
 std::string NumberInto(const std::string& name, const std::string& value, long lo, long hi,
-                       int& field) {
+                       Field& field) {
     long n = 0;
     if (ParseInt(value, lo, hi, n)) {
-        field = static_cast<int>(n);
+        field = static_cast<Field>(n);
         return {};
     }
     // A second parse over the whole long range separates a number out of range from text that is
@@ -180,12 +184,19 @@
     return {};
 }
 
-// One value of an option for the switcher, the transports or the log: "" or
-// the complaint; nothing when `name` is none of those options.
+// One value of an option for the switcher, the transports, the log or the
+// limits on slow clients: "" or the complaint; nothing when `name` is none of
+// those options.
 std::optional<std::string> ApplyRunOption(const std::string& name, const std::string& value,
                                           SimOptions& o) {
     // std::nullopt hands the name on to ApplyFaultOption; "" reports success. Flags arrive here
     // with an empty value.
+    if (name == "--backlog-limit") {
+        return NumberInto(name, value, 1, 1073741824, o.backlogLimit);
+    }
+    if (name == "--backlog-grace") {
+        return NumberInto(name, value, 1, 600000, o.backlogGraceMs);
+    }
     if (name == "--model") {
         return NumberInto(name, value, 0, 3, o.model);
     }
@@ -236,6 +247,73 @@
     {"--close-after", 0, 100000000, &Faults::closeAfter},
 };
 
+// Appends the bytes that `text` stands for to `bytes`: printable ASCII stands for itself, and a
+// backslash starts one of \r, \n, \\ and \xHH. "" or what is wrong with the text.
+std::string UnescapeInto(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c < 0x20 || c > 0x7E) {
+            return "only printable characters are allowed, write other bytes as \\xHH";
+        }
+        if (c != '\\') {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+            text.remove_prefix(1);
+            continue;
+        }
+        // A lone backslash at the end gives '\0' here, which is no escape letter.
+        const char letter = text.size() > 1 ? text[1] : '\0';
+        std::size_t used = 2;
+        if (letter == 'r') {
+            bytes.push_back(0x0D);
+        } else if (letter == 'n') {
+            bytes.push_back(0x0A);
+        } else if (letter == '\\') {
+            bytes.push_back(0x5C);
+        } else if (letter == 'x') {
+            // Always two digits, so "\x01bad" is the byte 1 followed by "bad".
+            const std::string_view digits = text.substr(2, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned v = 0;
+            const auto [ptr, ec] = std::from_chars(digits.data(), end, v, 16);
+            if (digits.size() != 2 || ec != std::errc() || ptr != end) {
+                return "'\\x' needs two hex digits";
+            }
+            bytes.push_back(static_cast<std::uint8_t>(v));
+            used = 4;
+        } else {
+            return "a backslash must start one of \\r, \\n, \\\\ and \\xHH";
+        }
+        text.remove_prefix(used);
+    }
+    return {};
+}
+
+// WORD=TEXT, split at the first '=', so TEXT may contain more of them. An empty WORD stands for a
+// probe. A later TEXT for the same WORD replaces the earlier one.
+std::string CannedInto(const std::string& value, Faults& f) {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos) {
+        return "option '--canned': '" + value + "' is not of the form WORD=TEXT";
+    }
+    const std::string word = value.substr(0, equals);
+    // The simulator looks at the first word of a line, so a key with a space would never match.
+    for (char c : word) {
+        if (c <= 0x20 || c > 0x7E) {
+            return "option '--canned': '" + word + "' is not a single word";
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+    const std::string error = UnescapeInto(std::string_view(value).substr(equals + 1), bytes);
+    if (!error.empty()) {
+        return "option '--canned': " + error;
+    }
+    if (bytes.empty()) {
+        return "option '--canned': there is no text after '" + word + "='";
+    }
+    f.canned.insert_or_assign(word, std::move(bytes));
+    return {};
+}
+
 // One value of a fault or pacing option: "" or the complaint; nothing when
 // `name` is none of those options.
 std::optional<std::string> ApplyFaultOption(const std::string& name, const std::string& value,
@@ -252,6 +330,8 @@
             return "option '--no-soh': '" + value + "' is not a status query word";
         }
         f.noSohQuery = value;
+    } else if (name == "--canned") {
+        return CannedInto(value, f);
     } else if (name == "--silent") {
         f.silent = true;
     } else if (name == "--no-prompt") {
@@ -278,8 +358,8 @@
 }
 
 // Applies every option given, checked in the order of the help; every value
-// of a repeated option is checked and the last one counts. "" or the first
-// complaint.
+// of a repeated option is checked and the last one counts (for --canned, the
+// last one of each WORD). "" or the first complaint.
 std::string ApplyOptions(const QCommandLineParser& parser, SimOptions& o) {
     for (const OptionHelp& h : kHelp) {
         const QString key = ParserName(h);
@@ -321,6 +401,17 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 28), ' ');
         text += left + h.text + "\n";
     }
+    // What does not fit into the one line that the table has for --canned.
+    text += "\nWORD=TEXT of --canned:\n"
+            "  WORD is the first word of the line to answer; leave it empty for a probe.\n"
+            "  TEXT is printable ASCII, in which a backslash starts an escape:\n"
+            "    \\r    carriage return\n"
+            "    \\n    line feed\n"
+            "    \\\\    backslash\n"
+            "    \\xHH  the byte with the two hex digits HH\n"
+            "  Each TEXT is used once. The option can be repeated for different WORDs;\n"
+            "  for the same WORD the last TEXT counts.\n"
+            "  Example: --canned 'GINFOQV=\\x01bad\\r'\n";
     return text;
 }
 
